The readers of the configurable parameters accept several doubtful things in a data sheet without leaving any trace: a parameter number given twice, a parameter entry without its closing semicolon, enumeration texts that renumber earlier values or do not end at the maximum, a repeated group number, and group members that name no parameter. When a parameter page then looks wrong, nothing points to the place in the sheet. Please make these cases, and the outcome of each reading, visible in a diagnostic log that stays silent unless someone turns it on. Results, records and error messages must stay as they are.

ParseAll runs four section readers in a chain and returns one bool. On failure the parser holds a message and a line, which is enough for the user. On success there is nothing, although the readers accept several constructs that are very likely mistakes in the data sheet. Whoever investigates an odd parameter page has to step through the token cursor to learn what happened.

The first such construct is a repeated parameter number. ReadParamEntry rejects the number 0, but otherwise it appends a new EdsParam without checking whether the number is already in use. FindParam returns the first parameter with a number, so the second one stays in the list but is never the result of a lookup. ReadEnumParEntry finds its parameter by number, so its texts go to the first one as well.

The second construct is a missing semicolon. When a value is followed by neither a comma nor a semicolon, ReadParamEntry returns EntryEnd::NextName straight from the loop. That return skips the comparison with kDefaultPosition after the loop, which is 11. An entry that stops early is therefore accepted if its semicolon is missing, whereas the same entry with a semicolon fails.

Take `param3 = 0,,,0x0000,2,2,"Speed"` directly followed by the word `param4`. The value 0 stands at position 0, positions 1 and 2 are empty, and "Speed" stands at position 6. Today the reader returns NextName and the parameter keeps empty minimum, maximum and default values, with no sign of it. With the log turned on, one message says that "param3" has no ';' before "param4" and that its last value is at position 6. A second message says that this is before the default's position, 11.

I considered turning this case into an error. That would reject sheets which load today, and ParseAll's result decides whether the property page has parameters to work with. The need is to explain what was accepted, not to accept less, so I leave the return value alone and only report.

The third construct is in ReadEnumParEntry. It numbers all enumerated values of the parameter anew from the minimum, including those that were there before the entry, and it never looks at the maximum. Suppose the minimum is 0, the maximum is 5 and the entry gives three texts. They receive the values 0, 1 and 2 today, and the values 3 to 5 stay without a text. With the log on, a message says that the texts cover 0 to 2 but the maximum is "5".

To tell values given earlier from the new ones, I need no extra bookkeeping in the reading loop. The texts of the current entry are appended with an empty EdsValue, so before the numbering loop runs their kind is kEdsEmpty. Counting the entries with any other kind gives the values that are about to be replaced. The call therefore has to stand before the loop, since SetEnumValue overwrites exactly this information. If the parameter has no maximum at all, there is nothing to compare and I skip that message.

The fourth construct concerns groups. ReadGroupEntry stores each member number without asking whether such a parameter exists, and it does not notice a second group with the same number. A group with the members 1, 2 and 9 in a sheet without parameter 9 is stored as it stands. With the log on, the message gives one member without a parameter and names 9. The check is meaningful at this point because ParseAll reads the groups after the parameters.

A count of members can be large, so one group's message names at most eight of the missing numbers and gives the total. Texts from the file go through QuotedEdsText first, which already limits what an error message quotes, and then through plat::FromRaw, because the parser keeps raw 8-bit bytes. Streaming the resulting QString into QDebug quotes it and escapes control characters, so a strange name cannot break up the log.

The log is a QLoggingCategory named druvon.eds.params. Its default threshold is QtWarningMsg and all messages are debug messages, so the program prints nothing new until a filter rule such as `druvon.eds.params.debug=true` enables them. I do not want warnings here: a library probably holds many imperfect sheets that work well enough, and two fuzz targets call ParseAll as well, where constant output would only be a burden.

Cost matters for the same reason. FindParam is a linear search, so looking up every group member and every new number multiplies the work on a large sheet. qCDebug evaluates its streamed arguments only when the category is enabled, but a condition in front of it runs regardless. I therefore test isDebugEnabled before the lookup in ReadParamEntry and at the start of both helper functions. With the log off, each of these places costs one check. With it on, a very large sheet may read noticeably slower, which is acceptable for a diagnostic run.

ParseAll itself reports the outcome. A successful reading gives the numbers of parameters and groups. A failed one gives the recorded line and message, and the same two counts, because a failed reading leaves what it has read so far. A later call after a success returns early and logs nothing, while a call after a failure reads again and reports again. That matches what the parser really does.

For the line I use m_currentLine, which is probably the line of the current token, as its declaration beside m_current suggests. It is a plain integer, so using it is safe even at points where I am not certain that m_current is set. In the branch for the missing semicolon I do read m_current->text. That is safe because the token was just fetched successfully and compared with both separators. The line printed there belongs to the token that follows the entry, so the fault may lie a line or more above it.

The existing tests should pass unchanged, since no record, return value or error text is touched. A new test could enable the category, install a message handler and read small sheets: one with a repeated number, one without the semicolon, one with three texts for a range of 0 to 5, and one with the unknown member 9. It should also pin down two negatives: a clean sheet gives only the closing summary, and with the category at its default nothing is logged at all. The records should be compared with the log on and off, because the diagnostics must not influence the reading.

@@ -10,6 +10,10 @@
 #include "platform/core/texts.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +22,68 @@
 namespace {
 
 constexpr int kDefaultPosition = 11;
+
+// The readers' log: how a reading ended, and what was accepted although it is probably a mistake
+// in the data sheet. Silent by default, as many sheets in use are imperfect; the filter rule
+// "druvon.eds.params.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdsParams, "druvon.eds.params", QtWarningMsg)
+
+// How many members without a parameter the message about a group names at most.
+constexpr int kLoggedMembers = 8;
+
+// A text of the file as the log shows it, cut like one in an error message.
+QString LogText(const std::string& text)
+{
+    return plat::FromRaw(QuotedEdsText(text));
+}
+
+// What the numbering of an [EnumPar] entry passes over: values given before, which it replaces,
+// and a maximum other than the last text's value. To be called before the values are numbered.
+void LogEnumNumbering(const EdsParam& param, int64_t start, int count, int32_t line)
+{
+    if (!lcEdsParams().isDebugEnabled())
+        return;
+    const auto given = std::count_if(param.enumEntries.begin(), param.enumEntries.end(),
+                                     [](const EdsEnumEntry& e) { return e.value.kind != kEdsEmpty; });
+    if (given > 0) {
+        qCDebug(lcEdsParams) << "line" << line << "param" << param.number << "had" << int(given)
+                             << "enumerated values already, numbered anew from" << start;
+    }
+    if (param.maximum.kind == kEdsEmpty)
+        return;
+    const std::string maximum = EnumValueText(param.maximum, nullptr);
+    const int64_t last = start + count - 1;
+    if (last != plat::NumberOfText(QByteArray::fromStdString(maximum))) {
+        qCDebug(lcEdsParams) << "line" << line << "param" << param.number << "has texts for the values" << start
+                             << "to" << last << "but the maximum" << LogText(maximum);
+    }
+}
+
+// What the reading of a group passes over: a number that an earlier group has, and members that
+// name no parameter.
+void LogGroup(const CEDSPraser& parser, const EdsGroup& group, int32_t line)
+{
+    if (!lcEdsParams().isDebugEnabled())
+        return;
+    const auto& groups = parser.paramClass.groups;
+    const bool repeated = std::any_of(groups.begin(), groups.end(), [&group](const auto& g) {
+        return g.get() != &group && g->number == group.number;
+    });
+    if (repeated)
+        qCDebug(lcEdsParams) << "line" << line << "group" << group.number << "repeats the number of an earlier group";
+    int missing = 0;
+    QStringList numbers;
+    for (const int32_t member : group.members) {
+        if (parser.FindParam(member))
+            continue;
+        if (++missing <= kLoggedMembers)
+            numbers << QString::number(member);
+    }
+    if (missing > 0) {
+        qCDebug(lcEdsParams) << "line" << line << "group" << group.number << "has" << missing
+                             << "members without a parameter, first" << numbers.join(QLatin1String(", "));
+    }
+}
 
 // n of a numbered entry name such as "param12" (the characters after the prefix).
 int32_t EntryNumber(const std::string& name, size_t prefix)
@@ -48,6 +114,14 @@
     paramClass.params.clear();
     paramClass.groups.clear();
     m_allRead = ParseParamClass() && ParseParams() && ParseEnumPar() && ParseGroups();
+    const int paramCount = int(paramClass.params.size());
+    const int groupCount = int(paramClass.groups.size());
+    if (m_allRead) {
+        qCDebug(lcEdsParams) << "read" << paramCount << "parameters and" << groupCount << "groups";
+    } else {
+        qCDebug(lcEdsParams) << "reading failed at line" << m_error.line << plat::FromRaw(m_error.message) << "after"
+                             << paramCount << "parameters and" << groupCount << "groups";
+    }
     return m_allRead;
 }
 
@@ -85,6 +159,11 @@
     const int32_t n = EntryNumber(name, 5);
     if (n == 0)
         return FailEntry(LibraryText(druvon::texts::kEdsParamNumberBelowOne));
+    // FindParam gives the first of equal numbers, so that this one is never found by its number.
+    if (lcEdsParams().isDebugEnabled() && FindParam(n)) {
+        qCDebug(lcEdsParams) << "line" << m_currentLine << LogText(name) << "repeats the number" << n
+                             << "of an earlier parameter, which lookups give instead";
+    }
     paramClass.params.push_back(std::make_unique<EdsParam>());
     EdsParam& param = *paramClass.params.back();
     param.number = n;
@@ -111,6 +190,13 @@
         }
         if (CurrentIs(';'))
             break;
+        // Without its ';' an entry is accepted even when it stops before the default's position.
+        qCDebug(lcEdsParams) << "line" << m_currentLine << LogText(name) << "has no ';' before"
+                             << LogText(m_current->text) << "and its last value is at position" << position;
+        if (position < kDefaultPosition) {
+            qCDebug(lcEdsParams) << "line" << m_currentLine << LogText(name) << "stops before the default's position,"
+                                 << kDefaultPosition;
+        }
         return EntryEnd::NextName;
     }
     if (position < kDefaultPosition)
@@ -243,6 +329,7 @@
     // minimum's whole number.
     const int64_t start = plat::NumberOfText(QByteArray::fromStdString(EnumValueText(param->minimum, nullptr)));
     const int count = int(param->enumEntries.size());
+    LogEnumNumbering(*param, start, count, m_currentLine);
     for (int i = 0; i < count; ++i)
         SetEnumValue(param->enumEntries[size_t(i)], *param, count, start + i);
     return EntryEnd::Done;
@@ -281,5 +368,6 @@
     }
     if (!NextSectionToken() || !CurrentIs(';'))
         return FailEntry(QuotedEdsText(name) + LibraryText(druvon::texts::kEdsIncompleteCatalog));
+    LogGroup(*this, group, m_currentLine);
     return EntryEnd::Done;
 }
